When a press lands on a graphic that has no active pointer handler, a button underneath it gets nothing and there is no sign of why. For such presses, print a line to stderr with the finger, the position, and the full scene paths of the covering object and the covered one. Presses with nothing pressable underneath should stay silent, and touch handling must not change.

In processTouches, a Began touch asks pressTargetAt for its target. When the answer is null, the code erases the finger's entry in pressed_ and leaves the case. Two different situations end in that branch. Either the press hit nothing pressable at all, or a graphic on top swallowed a press that an object further down would have taken. The second is usually a layout mistake, such as a fade image left active over a menu, and today it looks exactly like the first. It matters for automated play too: AutoplayBot picks its tap position from the visible rectangle of a named element, and being visible does not mean being uncovered.

The information is already within reach. raycastAll returns the graphics under a point with the topmost first, and pointerTargetOf gives the object that would take a touch landing on a given graphic. Inside the null branch, the first hit is therefore the blocker, and the first later hit for which pointerTargetOf is not null leads to the object that lost the press. I put the report in processTouches and not in pressTargetAt, because pressTargetAt is a query that also decides clicks on release and that tests call directly. A query should not print, and a release away from the button would add noise.

Take a press of finger 0 at (960, 540), where an image at Hud/Fade covers a button at Hud/Menu/PlayBtn. Now the entry is erased and nothing is printed. With the report, stderr gets "UiSystem: finger 0 pressed at (960, 540): 'Hud/Fade' has no active pointer handler and covers 'Hud/Menu/PlayBtn'", and then the entry is erased as before. If the same press lands on Hud/Fade with only a plain background image below, the loop finds no target and prints nothing. A press outside every graphic gives an empty list, so the loop body does not run and the first hit is never read.

I print paths from the root because element names such as a close button's probably repeat across panels, and a bare name would not say which one is meant. A dialog that deliberately dims and blocks the screen behind it will also produce a line when its backdrop is pressed over a button. I accept that, since the code cannot tell intent from a mistake, and the output is limited to one line per press. The extra raycastAll walk happens only when a press has found no target, so moves and successful presses cost the same as before.

I write with std::fprintf to stderr, which needs cstdio and keeps the message apart from anything a headless run prints on stdout. On a phone, stderr may go nowhere, so this mainly serves desktop and scripted runs. A test could capture stderr and pin three cases: a plain image over a button names both paths, a plain image alone prints nothing, and a press on an uncovered button prints nothing. It should also check that the covered button still receives no onPointerDown.

@@ -8,7 +8,9 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <glm/common.hpp>
 
@@ -42,6 +44,32 @@
         if (hasPointerHandler(*o)) return o;
     }
     return nullptr;
+}
+
+// The object's name with those of its ancestors, root first, as names may repeat across panels.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        path.insert(0, o->name() + "/");
+    }
+    return path;
+}
+
+// For a press that found no target: tells on stderr when the topmost graphic kept it from an
+// object below that would have taken it. `hits` are the graphics under the touch, topmost first.
+// Says nothing when no object there takes touches.
+void reportBlockedPress(const Touch& t, const std::vector<Graphic*>& hits) {
+    for (Graphic* g : hits) {
+        const GameObject* covered = pointerTargetOf(&g->gameObject());
+        if (covered == nullptr) continue;
+        std::fprintf(stderr,
+                     "UiSystem: finger %d pressed at (%.0f, %.0f): '%s' has no active pointer "
+                     "handler and covers '%s'\n",
+                     t.fingerId, static_cast<double>(t.position.x),
+                     static_cast<double>(t.position.y),
+                     pathOf(hits.front()->gameObject()).c_str(), pathOf(*covered).c_str());
+        return;
+    }
 }
 
 template <class Fn>
@@ -166,6 +194,7 @@
             case TouchPhase::Began: {
                 GameObject* target = pressTargetAt(t.position);
                 if (target == nullptr) {
+                    reportBlockedPress(t, raycastAll(t.position));
                     // A press on nothing also forgets any earlier press under this finger id, so
                     // later moves can't reach an old object.
                     pressed_.erase(t.fingerId);
